The appearance tests leave part of the setting's behaviour unchecked. At launch, the developer flag is tried only with a value that forces dark, so nothing shows that "light" wins over a stored dark setting. Going back to automatic is done but not checked, so losing the desktop's own colours would go unnoticed. The palette change test also leaves out the focus ring, the selection fill and the placeholder text. Please cover these cases, for a light and a dark desktop where automatic is concerned, and have these palette tests leave the application palette as they found it.

The appearance has three sources: the stored setting, the `--dev-appearance` flag and the desktop's own palette. The existing app test covers the stored setting well, since it checks a dark picture, switches to light and checks a light one. For the flag, the comment after the light picture says that the value is compared with "light" case by case, so "Light" forces dark while the stored setting stays light. That leaves the useful spelling untested, and a regression in which the flag always forces dark would pass.

The missing case is the mirror image: `appearance=dark` in the settings file and `--dev-appearance light` on the command line. The new test expects `dark()` to be false, the application palette not to be dark, and the setting still to read `AppearanceMode::dark`. The header describes `force` as light or dark for this run with the setting untouched, so all three expectations follow from its contract. I also want a picture, because the palette alone does not prove that the window is drawn light.

That picture would need the same pixel expression a third time: the middle column, 20 pixels above the bottom edge, converted to a lightness. I move it into `lightnessNearBottom` and use it for the existing dark and light pictures as well. Those two checks keep the same pixel and the same 0.5 limit, so they are as strict as before.

Automatic is the second gap. The app test ends by setting `AppearanceMode::automatic` and then resetting the app, with no expectation in between. I do not want to add one at that point. The app there is the second in that test, and which palette it takes as the desktop's probably depends on what the first app left behind. The outcome would then rest on the machine and on the order of events, not on the behaviour I want to pin down.

`Appearance` takes the desktop palette as a constructor argument, so the case can be tested directly with a known palette. The new test runs once for a light desktop and once for a dark one. Each time it applies the opposite fixed mode, goes back to automatic, forces the opposite appearance, and goes back to automatic again. Both ways of leaving the desktop palette are therefore followed by a return to it.

The desktop palette in that test must not simply be `lightPalette()` or `darkPalette()`. If it were, an implementation that mapped automatic to whichever fixed palette matches the desktop would pass, although it would lose the desktop's colours. So I give the window its own colour. For the dark desktop it is `QColor(30, 40, 50)`, whose name is `#1e2832`. After `apply(AppearanceMode::light)`, `dark()` is false; after `apply(AppearanceMode::automatic)`, `dark()` is true and `window()` must be `#1e2832` again. For the light desktop the colour is `QColor(230, 235, 240)`, or `#e6ebf0`.

The third gap is in the palette change test. It records the sidebar, the text surface, the secondary text and the control edge inside the `paletteChanged` handler, and compares them with the same colours read afterwards. The focus ring, the selection fill and the placeholder text are also found by a search and kept per palette, and their properties notify through the same signal. A stale value in one of them would reach QML just as easily, so they join the list.

That comparison has a weakness of its own: it would also hold if the handler and the later read both returned the old colours. I therefore take the colours before each `force` call and expect the recorded ones to differ from them. Since the vectors are compared as a whole, one differing colour is enough. I leave it at that, because nothing promises that every single colour differs between the light and the dark palette, and a check per colour could fail without a fault.

These tests replace the application palette, which the whole process shares. At present the palette change test saves it in a local variable and puts it back in its last statement, which is skipped if the test is left early. With two more tests needing the same care, I prefer a small scoped object, `PaletteRestorer`, which saves the palette when it is constructed and restores it in its destructor. It is declared first in each of the three tests, so it is destroyed last, after the app or the `Appearance` object has gone.

Nothing outside the tests has to change, since the constructor, `apply`, `force` and the colour getters are already public. I keep the new forced-light case apart from the existing app test, which already builds two apps in turn; a separate test starts from its own settings file, and its name says what broke. I also leave out a check that assigning the stored value again ends a forced appearance, because I would first have to confirm which settings signal the app listens to.

@@ -62,6 +62,24 @@
         if (item && item->property("text").toString() == text) return item;
     }
     return nullptr;
+}
+
+// Puts the application palette found at its construction back when it goes, however the test ends.
+// Declared first in a test, it outlives the app or appearance that changes the palette.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : found_(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(found_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette found_;
+};
+
+// How light a window's picture is in its middle column, 20 pixels above the bottom edge.
+double lightnessNearBottom(const QImage& picture) {
+    return QColor(picture.pixel(picture.width() / 2, picture.height() - 20)).lightnessF();
 }
 
 TEST_F(HarkwellAppTest, MainWindowAtItsDefaultAndMinimumSize) {
@@ -166,13 +184,13 @@
     settle();
     QImage dark = keepScreenshot(app->mainWindow(), "main-dark");
     // The window itself is drawn dark, not only the palette.
-    EXPECT_LT(QColor(dark.pixel(dark.width() / 2, dark.height() - 20)).lightnessF(), 0.5);
+    EXPECT_LT(lightnessNearBottom(dark), 0.5);
     app->model().settings().setAppearance(AppearanceMode::light);
     EXPECT_FALSE(app->appearance().dark());
     EXPECT_FALSE(Appearance::isDark(QGuiApplication::palette()));
     settle();
     QImage light = app->mainWindow()->grabWindow();
-    EXPECT_GT(QColor(light.pixel(light.width() / 2, light.height() - 20)).lightnessF(), 0.5);
+    EXPECT_GT(lightnessNearBottom(light), 0.5);
 
     app.reset();
     // The flag's value is compared with "light" case by case, so "Light" forces dark while the
@@ -186,17 +204,29 @@
     forced.reset();
 }
 
+TEST_F(HarkwellAppTest, TheLightFlagWinsOverAStoredDarkSetting) {
+    PaletteRestorer restorer;
+    writeSettings("appearance=dark\nwelcomeSeen=true\n");
+    auto forced = makeApp({"harkwell", "--dev-appearance", "light"});
+    EXPECT_FALSE(forced->appearance().dark());
+    EXPECT_FALSE(Appearance::isDark(QGuiApplication::palette()));
+    EXPECT_EQ(forced->model().settings().appearance(), AppearanceMode::dark);  // the setting is untouched
+    settle();
+    // The window itself is drawn light, not only the palette.
+    EXPECT_GT(lightnessNearBottom(forced->mainWindow()->grabWindow()), 0.5);
+}
+
 // A binding re-reads the colours found from the palette when it changes:
 // they are the new palette's then, light or dark.
 TEST(AppearanceTest, ColoursReadWhenThePaletteChangesAreTheNewPalettes) {
-    // force() replaces the application palette, so the desktop's is saved here and restored at the
-    // end.
-    const QPalette desktop = QGuiApplication::palette();
+    // force() replaces the application palette.
+    PaletteRestorer restorer;
     Appearance appearance(Appearance::lightPalette());
     auto colours = [&] {
         std::vector<std::string> names;
         for (const QColor& colour : {appearance.sidebar(), appearance.textSurface(), appearance.secondaryText(),
-                                     appearance.controlEdge()})
+                                     appearance.controlEdge(), appearance.focusRing(), appearance.selectionFill(),
+                                     appearance.placeholderText()})
             names.push_back(colour.name().toStdString());
         return names;
     };
@@ -206,11 +236,37 @@
     QObject::connect(&appearance, &Appearance::paletteChanged, [&] { read = colours(); });
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "to light" : "to dark");
+        const std::vector<std::string> before = colours();
         appearance.force(light);
         EXPECT_EQ(appearance.dark(), !light);
         EXPECT_EQ(read, colours());
-    }
-    QGuiApplication::setPalette(desktop);
+        EXPECT_NE(read, before);
+    }
+}
+
+// Automatic is the desktop's own palette, not the fixed one nearest to it,
+// also after another appearance was chosen or forced.
+TEST(AppearanceTest, AutomaticGoesBackToTheDesktopsOwnPalette) {
+    PaletteRestorer restorer;
+    for (const bool darkDesktop : {false, true}) {
+        SCOPED_TRACE(darkDesktop ? "dark desktop" : "light desktop");
+        // A window colour of the desktop's own tells its palette from the fixed ones.
+        const QColor window = darkDesktop ? QColor(30, 40, 50) : QColor(230, 235, 240);
+        QPalette desktop = darkDesktop ? Appearance::darkPalette() : Appearance::lightPalette();
+        desktop.setColor(QPalette::Window, window);
+        Appearance appearance(desktop);
+        auto expectDesktop = [&] {
+            appearance.apply(AppearanceMode::automatic);
+            EXPECT_EQ(appearance.dark(), darkDesktop);
+            EXPECT_EQ(appearance.window().name().toStdString(), window.name().toStdString());
+        };
+        appearance.apply(darkDesktop ? AppearanceMode::light : AppearanceMode::dark);
+        EXPECT_EQ(appearance.dark(), !darkDesktop);
+        expectDesktop();
+        appearance.force(darkDesktop);  // light on the dark desktop, dark on the light one
+        EXPECT_EQ(appearance.dark(), !darkDesktop);
+        expectDesktop();
+    }
 }
 
 TEST_F(HarkwellAppTest, AutomaticUpdateChecksAreKeptThoughNoCheckRuns) {
